A mistake in a judex-play script can only be found by running it. The script language also hides one trap: `cells menu` and `clip menu` both produce `menu.txt`, so two commands can quietly claim the same file. Please add a `--check` option that reads the script without running the program. It should list the names of the files the script writes into the `--out` directory, and report on standard error any name written more than once. It should exit with 0 when there is no such name, 1 when there is, and 2 for a bad call or script. An existing trace file must stay untouched.

The option chain in `main` handles switches such as `--no-mouse` by setting a field and going on. None of those switches asks for anything less than a full run. The next branch takes an argument as the script only if it is `-` or does not start with `--`. Today `--check` therefore cannot be mistaken for a script name, and it most likely ends as an unknown argument with the status 2 of a bad call. That leaves the name free, and no call that works now can change its meaning.

The need comes from how scripts name their output. A `shot` produces a `.png`, while `cells` and `clip` both produce a `.txt`, and each name is built from what the script author typed. Two commands with the same NAME can therefore ask for one file. The second write probably replaces the first, so whoever compares the results afterwards sees a clipboard text where a cell dump is expected, with nothing to explain it.

Part of the check already exists, because `main` turns the script into a list of `ScriptItem` values and reports the first bad line itself. What is missing is a place to stop after that and a look at the items as a whole. The new option should reuse that path, so that a script accepted by `--check` is the same script that a real run accepts.

The stopping point matters. Just after the paths are made absolute, `main` opens the trace file with `"wb"`, and its own comment says that this empties a trace left by an earlier run. A check must not do that, so I return directly before that block. Making the paths absolute first is harmless, since it only changes strings. The data directory is entered later still, so `--dir` has no effect on a check.

I considered asking the backend instead. `HeadlessBackend` has `filesNotWritten()`, which returns the files of the `shot`, `cells` and `clip` items that never ran, and before a run that would be all of them. But this means constructing a backend just to ask a question, and its constructor probably opens the trace. The result is also a plain list of strings, which does not say which command asks for a file. Reading the items directly avoids both problems.

So I add `outputFiles`, which walks the items once and builds one `OutputFile` per name. Each entry holds the name, the commands that write it and how many times it is written. The switch on `item.kind` gives `.png` to `Shot` and `.txt` to both `Cells` and `SaveClipboard`, and every other kind is passed over. That last part is important because `name` is a shared field: for `SetClipboard` it holds the clipboard text, and for typed text input it holds a character. Neither is a file name.

The commands are kept because of what the report can say. Ideally it would give line numbers, but `ScriptItem` carries no line, and giving it one would mean changing the parser and its header. Naming the commands is the next best help. A message ending in `(cells, clip)` tells the author at once that two different commands share an extension, whereas `(shot, shot)` points to a name used again by mistake.

Take a script with the three lines `shot start`, `cells menu` and `clip menu`. Today there is no way to have it looked at without running it. With `--check`, standard output holds `start.png` and then `menu.txt`, and standard error holds `judex-play: the script writes menu.txt 2 times (cells, clip)`. The status is 1. If the last line becomes `clip pasted`, the list is `start.png`, `menu.txt`, `pasted.txt`, standard error stays empty and the status is 0.

A second example shows that extensions are part of the comparison. A script with `shot menu` and `cells menu` asks for `menu.png` and `menu.txt`, which are two files, so it passes with status 0. Comparing only NAME would reject this pairing, although it is a natural way to keep a picture and its text side by side. The comparison is on the whole file name as the script spells it.

The list goes to standard output and the reports go to standard error, so a calling script can read the names without filtering messages out of them. A name appears once in the list even when it is written several times, in the order of its first command. I print names relative to the `--out` directory, because the default for that directory is `.` and a joined absolute path would only add noise. A script that writes no files prints nothing and returns 0.

I use status 1 for a repeated name and leave 2 for a bad call or a script line that is not understood, as the help already defines it. A caller can then tell a script that does not parse from one that parses but overwrites its own results. A real run keeps accepting such a script: overwriting may be deliberate, and rejecting it there would break calls that work now. Only somebody who asks for the check gets the stricter answer.

The list is what the script asks for, not a promise. The program can end before the script does, and a `kill` fault stops the process, so some files may never appear in a real run. Predicting that would need the program itself, which is exactly what this option avoids. The comment on `outputFiles` says so, to keep anyone from reading the list as a guarantee.

The texts have to follow. The short call printed by `usage` and the first lines of `kHelp` both gain `[--check]`, the option list describes it, and the exit status section says what 0 and 1 mean under it. I split the line in `usage` to keep it at the width of the rest. The lookup for a known name is a plain loop over a short vector, which keeps script order and needs no further header.

Tests should pin down the `cells` and `clip` collision with its exact message and status 1, and the `shot` and `cells` pair with status 0. A script that sets the clipboard and types text should list no file for those commands. One more case should give `--check` together with `--trace` naming a file that already has content, and expect that content unchanged afterwards. A script with a bad line should still end with status 2 when `--check` is given.

@@ -25,7 +25,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "judex-play: %s\nusage: judex-play [--dir DATADIR] [--out DIR] [--trace FILE] "
-                 "[--printer FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--no-mouse] SCRIPT\n",
+                 "[--printer FILE] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--no-mouse] [--check] "
+                 "SCRIPT\n",
                  why);
     return 2;
 }
@@ -33,7 +34,7 @@
 // --help: the call, the options and every command a script may hold, one line each.
 constexpr const char* kHelp =
     "usage: judex-play [--dir DATADIR] [--out DIR] [--trace FILE] [--printer FILE]\n"
-    "                  [--clock \"YYYY-MM-DD HH:MM:SS\"] [--no-mouse] SCRIPT\n"
+    "                  [--clock \"YYYY-MM-DD HH:MM:SS\"] [--no-mouse] [--check] SCRIPT\n"
     "Runs JUDEX without a window, with the input of SCRIPT (a file, or - for standard input).\n"
     "\n"
     "options:\n"
@@ -43,6 +44,9 @@
     "  --printer FILE   every byte sent to the printer is appended to FILE instead\n"
     "  --clock T        the virtual clock starts at T (default: 2026-01-05 09:00:00)\n"
     "  --no-mouse       no mouse driver\n"
+    "  --check          SCRIPT is only read, the program does not run: lists the names of the\n"
+    "                   files SCRIPT writes into the --out directory and reports each name\n"
+    "                   that is written more than once; a trace file is left as it is\n"
     "  --help           this text\n"
     "\n"
     "script: one command a line; blank lines and lines starting with # are left out\n"
@@ -78,7 +82,73 @@
     "  memory); kill (the process ends at once with status 137)\n"
     "\n"
     "exit status: 0 the program ended or the script ran out; 1 the program crashed or a file\n"
-    "of shot or cells could not be written; 2 a bad call or a script line not understood\n";
+    "of shot or cells could not be written; 2 a bad call or a script line not understood\n"
+    "with --check: 0 no file is written more than once; 1 the script writes a file more than\n"
+    "once; 2 as above\n";
+
+// A file that the script writes into the --out directory.
+struct OutputFile {
+    std::string name;      // with its extension
+    std::string commands;  // the commands that write it, in script order: "cells, clip"
+    int times;             // how many commands these are
+};
+
+// The files of the shot, cells and clip commands, each name once, in the order of the first
+// command that writes it. This is what the script asks for: in a run the program may end before
+// the script does, and the files of the rest are then not written.
+std::vector<OutputFile> outputFiles(const std::vector<ScriptItem>& items) {
+    std::vector<OutputFile> files;
+    for (const ScriptItem& item : items) {
+        const char* command = nullptr;
+        const char* extension = nullptr;
+        switch (item.kind) {
+            case ScriptItem::Shot:
+                command = "shot";
+                extension = ".png";
+                break;
+            case ScriptItem::Cells:
+                command = "cells";
+                extension = ".txt";
+                break;
+            case ScriptItem::SaveClipboard:
+                command = "clip";
+                extension = ".txt";
+                break;
+            default:
+                // The other items write no file; where they have a name it is something else,
+                // such as the text for the clipboard.
+                continue;
+        }
+        // The extension belongs to the comparison: a shot and a cell dump may share their NAME,
+        // a cell dump and a saved clipboard may not.
+        const std::string name = item.name + extension;
+        bool known = false;
+        for (OutputFile& file : files) {
+            if (file.name != name) continue;
+            file.commands += std::string(", ") + command;
+            ++file.times;
+            known = true;
+            break;
+        }
+        if (!known) files.push_back({name, command, 1});
+    }
+    return files;
+}
+
+// --check: lists the script's files on standard output, one name a line, and reports on standard
+// error those written more than once. Returns the exit status, 1 when there is such a file.
+int checkScript(const std::vector<ScriptItem>& items) {
+    int status = 0;
+    for (const OutputFile& file : outputFiles(items)) {
+        std::printf("%s\n", file.name.c_str());
+        if (file.times == 1) continue;
+        // A script item does not know its line, so the commands have to show where to look.
+        std::fprintf(stderr, "judex-play: the script writes %s %d times (%s)\n",
+                     file.name.c_str(), file.times, file.commands.c_str());
+        status = 1;
+    }
+    return status;
+}
 
 // Puts the current directory before a relative path: "shots" in /tmp/run becomes /tmp/run/shots.
 // An empty path stays empty, since it means that the option was not given. When the current
@@ -96,6 +166,7 @@
     std::string dir, script, printerFile, clockStart = "2026-01-05 09:00:00";
     HeadlessBackend::Options options;
     bool haveScript = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after an option and moves i past it. It returns false when the option
@@ -121,6 +192,8 @@
             if (!value(clockStart)) return usage("--clock needs a time");
         } else if (a == "--no-mouse") {
             options.mouse = false;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!haveScript && (a == "-" || a.rfind("--", 0) != 0)) {
             // The first argument that does not start with "--" is the script, "-" being standard
             // input. A second one ends in the message below, because haveScript is set by then.
@@ -175,6 +248,9 @@
     options.outDir = absolute(options.outDir);
     options.traceFile = absolute(options.traceFile);
     printerFile = absolute(printerFile);
+    // The script has been parsed by now, and nothing has been written yet. A check has to end
+    // here, since the next step already empties the trace file.
+    if (checkOnly) return checkScript(items);
     if (!options.traceFile.empty()) {
         // Opening with "wb" empties a trace left by an earlier run and shows at once whether the
         // file can be written, instead of in the middle of the run.
